The road and sewer mutant tests each put creation and the hunt into one long case, and the sewer case adds death and revival. When an early step stops such a case, the later behaviour is never judged. A frame that leaves the game in the middle of a hunt is also reported only as the player not being hurt. I want creation, hunting and the sewer life count judged separately, with such a frame reported as what it is. The tests should also confirm that the held-off kind never butts, that a death counts once, and that a restart adds no living mutant twice.

The two cases in this fixture carry several subjects each. The road case checks the group's creation, then holds off the sewer mutants and lets the leader butt the player. The sewer case copies a fifth path file, starts the game, checks the log and the start points, runs a hunt, kills one mutant and finally revives it through OBJECT::RespawnAll. All of that sits under one name, ThePathsMakeMutantsThatButtThePlayerAndCountTheLiving.

The cost shows when something breaks. The case relies on ASSERT macros at several steps, for example around StandBefore(mutant, 6.0f), and a fatal failure there returns from the test body. The kill, the profile count and the revival are then not run at all. One failing name could mean a path problem, a hunting problem or a counting problem, and nobody learns whether the parts after the stop still work.

StepUntilHurt hides a second weakness. When Step(1) returns false, which the fixture documents as a frame that asked to leave the game, the loop simply breaks and the function returns the health lost so far. Suppose frame 40 leaves the game with the player untouched. Today the caller gets a loss of 0, and the first complaint is that 0 is not greater than 0, with the leader described as hunting or idle. That points at the creature's behaviour when the game itself has stopped.

With the new lines, the same frame 40 records a failure that says frame 40 left the game and appends the error lines of the log. The function still breaks and still returns 0, so the caller's own check fails as well, but the first message now names the cause. I use ADD_FAILURE because a function that returns a float cannot contain an ASSERT macro. On a run where each Step succeeds, nothing is different.

The third gap concerns the mutants that are held off. The road case disables the sewer mutants because they hunt the whole level, and the sewer case disables the road mutants. Neither case confirms that this works. The checks on the leader's own cooldown and animation show that the leader butted, but they do not show that the other kind stayed out of it.

A butt leaves a trace in attackCooldown, which the present checks already compare with MUTANT_BUTT_COOLDOWN. The object header also says that an object with enabled at 0 is skipped by every registry loop, so a held-off mutant's cooldown should neither be set nor run down. I therefore take the cooldowns of the held-off list right after Enable and compare them for equality after the hunt. That is stronger than asking whether the value is near the full cooldown, because it also catches a mutant that was merely updated, and it assumes nothing about the starting value.

Equality of two lists would hold trivially if both were empty, so I also pin the size of each list. In the road case the sample's own four paths give 4 sewer mutants, which fits the present comment about a fifth path beside the sample's four. In the sewer case the crossing gives 3 road mutants. The helper is a template over the mutant class, since the lists hold OBJECT pointers and both classes have the attackCooldown member that the tests already read.

For the split itself, the road case becomes one case for the group of three and one for the leader butting the player. The sewer case becomes three: the paths and start points, the hunt, and the death with its revival. Each present expectation moves along with its subject and none is weakened. The old case names go away, so anyone who filters by the full name has to use the new ones, but the suite names RoadMutantsInGame and SewerMutantsInGame remain.

SewerMutantsInGame has to change from an alias into a small class of its own, because the sewer cases now share preparation. One helper copies path0.spl to path4.spl and starts the game, and a second one continues through the hold-off and the hunt. The loss of health and the held-off cooldowns become members that the cases can read. RoadMutantsInGame can stay an alias, since only one road case needs a hunt.

I considered letting the hunt and life-count cases run on the sample's four paths, which would make them simpler. I prefer to keep the fifth path in all three sewer cases. The hunt then runs on the same setup as today, with 5 mutants, 6 metres of distance and at most 300 frames, and the count keeps its familiar values. The copy does not collide between cases, because the game fixture plays each test on a fresh sample tree.

I also considered killing the mutant directly after the start, without any hunt. That would be faster, but the sewer mutants have a gate distance of 500, and a mutant far from the player probably does not get its full update. Keeping the hunt in front leaves the killed mutant in the same situation as today. The life-count case does not check the loss, because that verdict belongs to the hunt case.

The life count gains two checks. Today the case kills one mutant, steps 2 frames and expects 4 living. I step 10 more frames and expect 4 again, with the profile still at kills + 1, so a death that was counted on each frame would be caught even if it only began to repeat later. Ten frames are a sixth of a second, far below the 3 seconds the player needs to respawn, so a restart by the game itself cannot interfere.

The second check calls OBJECT::RespawnAll once more when the revived mutant is already alive. The first call takes the count from 4 to 5 while four living mutants go through it as well, so living ones add nothing. With all five alive the count must stay at 5. The whole sequence is therefore 5 before the kill, 4 after it, 4 after ten more frames, 5 after the first restart and 5 after the second. A revival that also counted the living would give 9 at the first restart and not 5.

In the creation case I also check that each sewer mutant holds a path, since pathPoints alone is only a number beside it, and the message gives the mutant's index. The price of the whole change is three additional game starts and one additional hunt, so the file takes somewhat longer to run. I accept that, because each failure then names one behaviour. No program code is involved, and the new expectations rest on what the present checks and the headers already state.

@@ -42,6 +42,15 @@
     static void Enable(ObjectArray& list, uint32_t on) {
         for (int i = 0; i < list.count; ++i)
             static_cast<OBJECT*>(list.data[i])->enabled = on;
+    }
+    // The butt cooldowns of the list's mutants: a butt sets its mutant's, and one held off
+    // by Enable keeps its own unchanged.
+    template <class Mutant>
+    static std::vector<float> Cooldowns(const ObjectArray& list) {
+        std::vector<float> cooldowns;
+        for (int i = 0; i < list.count; ++i)
+            cooldowns.push_back(static_cast<const Mutant*>(list.data[i])->attackCooldown);
+        return cooldowns;
     }
     // Stands the player `range` ahead of the object along its at vector, facing it.
     void StandBefore(const OBJECT* object, float range) {
@@ -54,11 +63,15 @@
         RwMatrixUpdate(&stand);
         player->SetTransform(&stand);
     }
-    // Steps until the player's health falls, at most `frames`; answers the loss.
+    // Steps until the player's health falls, at most `frames`; answers the loss. A frame
+    // that leaves the game fails the test.
     float StepUntilHurt(int frames) {
         const float health = player->target.health;
         for (int frame = 0; frame < frames && player->target.health >= health; ++frame) {
-            if (!Step(1)) break;
+            if (!Step(1)) {
+                ADD_FAILURE() << "frame " << frame << " left the game\n" << Errors();
+                break;
+            }
         }
         return health - player->target.health;
     }
@@ -67,9 +80,31 @@
 };
 
 using RoadMutantsInGame = RoadAndSewerMutants;
-using SewerMutantsInGame = RoadAndSewerMutants;
-
-TEST_F(RoadMutantsInGame, TheCrossingMakesAGroupOfThreeThatButtsThePlayerInTheRoad) {
+
+class SewerMutantsInGame : public RoadAndSewerMutants {
+protected:
+    // Starts with a fifth path beside the sample's four; its mutant starts at point 0 again.
+    void StartWithFivePaths() {
+        const std::string bridge = DataPath("Data/Levels/Level1/Objects/BrokenBridge/");
+        std::filesystem::copy_file(bridge + "path0.spl", bridge + "path4.spl");
+        ASSERT_NO_FATAL_FAILURE(StartOnFoot());
+    }
+    // Starts, holds off the road mutants and stands the player 6 m before the first sewer
+    // mutant: they come for him and butt him. `loss` is the health that this costs him.
+    void StartHunt() {
+        ASSERT_NO_FATAL_FAILURE(StartWithFivePaths());
+        ASSERT_EQ(g_SewerMutants.count, 5) << Errors();
+        Enable(g_RoadMutants, 0);
+        heldOff = Cooldowns<ROADMUTANT>(g_RoadMutants);
+        ASSERT_NO_FATAL_FAILURE(StandBefore(static_cast<OBJECT*>(g_SewerMutants.data[0]), 6.0f));
+        loss = StepUntilHurt(300);
+    }
+
+    float loss = 0.0f;
+    std::vector<float> heldOff;  // the road mutants' cooldowns before the hunt
+};
+
+TEST_F(RoadMutantsInGame, TheCrossingMakesAGroupOfThree) {
     ASSERT_NO_FATAL_FAILURE(StartOnFoot());
     EXPECT_EQ(CountLines("Loading RoadMutants"), 1);
     EXPECT_EQ(CountLines("ROADMUTANT Created"), 3);
@@ -85,9 +120,17 @@
     EXPECT_LT(leader->scale, 1.75f);
     EXPECT_FLOAT_EQ(leader->startDelay, 0.0f);
     EXPECT_FLOAT_EQ(leader->crossDistance, 20.0f);
+}
+
+TEST_F(RoadMutantsInGame, TheLeaderButtsThePlayerInTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFoot());
+    ASSERT_EQ(g_RoadMutants.count, 3) << Errors();
+    auto* leader = static_cast<ROADMUTANT*>(g_RoadMutants.data[0]);
 
     // The sewer mutants hunt the whole level: they are held off here.
     Enable(g_SewerMutants, 0);
+    const std::vector<float> heldOff = Cooldowns<SEWERMUTANT>(g_SewerMutants);
+    EXPECT_EQ(heldOff.size(), 4u) << "one for each of the sample's paths";
     ASSERT_NO_FATAL_FAILURE(StandBefore(leader, 10.0f));
     // (a small leader walks slowly: ten seconds at most, the road climbing to the player)
     const float loss = StepUntilHurt(600);
@@ -96,17 +139,15 @@
     EXPECT_EQ(leader->actor->currentAnimIndex, MUTANT_ANIM_BUTT) << "the leader butted";
     EXPECT_GT(leader->attackCooldown, MUTANT_BUTT_COOLDOWN - 0.05f);
     EXPECT_EQ(leader->prey, player);
+    EXPECT_EQ(Cooldowns<SEWERMUTANT>(g_SewerMutants), heldOff) << "a sewer mutant took part";
     EXPECT_FLOAT_EQ(
         std::sqrt(RwV3dDotProduct(&RwFrameGetMatrix(leader->frame)->at, &RwFrameGetMatrix(leader->frame)->at)),
         leader->scale)
         << "its frame keeps its size";
 }
 
-TEST_F(SewerMutantsInGame, ThePathsMakeMutantsThatButtThePlayerAndCountTheLiving) {
-    // A fifth path beside the sample's four starts at point 0 again.
-    const std::string bridge = DataPath("Data/Levels/Level1/Objects/BrokenBridge/");
-    std::filesystem::copy_file(bridge + "path0.spl", bridge + "path4.spl");
-    ASSERT_NO_FATAL_FAILURE(StartOnFoot());
+TEST_F(SewerMutantsInGame, EachPathMakesAMutantAtItsStartPoint) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFivePaths());
     EXPECT_EQ(CountLines("Loading SewerMutants"), 1);
     EXPECT_EQ(CountLines("Load SPline"), 5);
     EXPECT_EQ(CountLines("SEWERMUTANT Created"), 5);
@@ -115,6 +156,7 @@
     std::vector<float> starts;
     for (int i = 0; i < g_SewerMutants.count; ++i) {
         const auto* mutant = static_cast<const SEWERMUTANT*>(g_SewerMutants.data[i]);
+        EXPECT_NE(mutant->path, nullptr) << "mutant " << i;
         EXPECT_FLOAT_EQ(mutant->pathPoints, 12.0f);
         starts.push_back(mutant->pathPoint);
     }
@@ -123,12 +165,10 @@
     // The goats' "Death.anm" and the chickens' ragdoll are found.
     EXPECT_FALSE(LogHas("Could not add ragdoll"));
     EXPECT_FALSE(LogHas("Could not add Actor"));
-
-    // The player stands 6 m before one of them: they come for him and butt him.
-    Enable(g_RoadMutants, 0);
-    auto* mutant = static_cast<SEWERMUTANT*>(g_SewerMutants.data[0]);
-    ASSERT_NO_FATAL_FAILURE(StandBefore(mutant, 6.0f));
-    const float loss = StepUntilHurt(300);
+}
+
+TEST_F(SewerMutantsInGame, TheyAllHuntThePlayerAndButtHim) {
+    ASSERT_NO_FATAL_FAILURE(StartHunt());
     EXPECT_GT(loss, 0.0f);
     int butted = 0;
     for (int i = 0; i < g_SewerMutants.count; ++i) {
@@ -137,6 +177,14 @@
         butted += each->attackCooldown > MUTANT_BUTT_COOLDOWN - 0.05f ? 1 : 0;
     }
     EXPECT_GE(butted, 1);
+    EXPECT_EQ(heldOff.size(), 3u) << "one for each of the crossing's group";
+    EXPECT_EQ(Cooldowns<ROADMUTANT>(g_RoadMutants), heldOff) << "a road mutant took part";
+}
+
+TEST_F(SewerMutantsInGame, ADeathLeavesTheLivingCountUntilARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartHunt());
+    ASSERT_EQ(SewerMutantCount(), 5);
+    auto* mutant = static_cast<SEWERMUTANT*>(g_SewerMutants.data[0]);
 
     // The player's kill: counted in the profile and out of the living.
     const int32_t kills = g_Profile.mutantsKilled;
@@ -146,10 +194,17 @@
     EXPECT_EQ(mutant->dead, 1u);
     EXPECT_EQ(g_Profile.mutantsKilled, kills + 1);
     EXPECT_EQ(SewerMutantCount(), 4);
+    // The death counts once, however long the body lies there.
+    ASSERT_TRUE(Step(10)) << Errors();
+    EXPECT_EQ(g_Profile.mutantsKilled, kills + 1);
+    EXPECT_EQ(SewerMutantCount(), 4);
     // A restart revives it.
     OBJECT::RespawnAll();
     EXPECT_EQ(mutant->dead, 0u);
     EXPECT_EQ(SewerMutantCount(), 5);
+    // A restart with all of them alive adds none.
+    OBJECT::RespawnAll();
+    EXPECT_EQ(SewerMutantCount(), 5);
 }
 
 }  // namespace
